The be-social popup test passes its cancelled-login half even if the connect button never reaches the social network, because an open popup looks the same either way. The test should confirm that a login is asked for and leaves the right session after each click.

After the cancelled click, BeSocialStaysOnACancelledLoginAndGoesOnASuccessfulOne checks one thing: the popup is still shown. A click that starts no login gives the same result, so the check cannot tell a cancelled login from a dead button. The final count has a related gap. The last RunUntil waits for more than zero changeNetwork requests, so if the cancelled login wrongly sent one, the wait would end at once. The count could then read 1 before the successful login's own request arrived.

The social stand-in already holds the missing evidence. It keeps a record of its calls, and IsLoggedIn reports whether it holds a session. I prefer reading these over waiting longer or checking more popups, because they show the cause and not another symptom. I add a small fixture helper, LoginsOf, that sums the read and publish login calls. This test is about a login being asked for, not about which kind of permission the button uses, so it should not depend on that choice.

I compare counts with EXPECT_GT against a value taken just before each click, not with fixed totals. Start-up may have recorded calls of its own, and one connect may probably ask more than once. After the cancel, the session must be absent and changeNetwork must stand at 0. After the success, the login count must have grown again and the session must exist. That check comes after the wait for the popup to go, when the login has been answered.

Suppose the first click did nothing and the second worked. Today the popup is shown after the first click, is gone after the second, and changeNetwork ends at 1, so the test passes. With the new checks, LoginsOf stays equal to loginsBefore after the first click and EXPECT_GT fails. If the cancelled login sent a changeNetwork, the count would be 1 where 0 is expected, and the failure would point at the cancelled half. Existing checks stay as they are.

@@ -79,6 +79,10 @@
     // The qualified call reaches the free function, since the method of the same name hides it
     // here.
     std::size_t CountOf(const std::string& action) { return TestSupport::CountOf(Requests(), action); }
+    // The logins the social stand-in was asked for so far, with read or with publish permissions.
+    std::size_t LoginsOf(const Platform::Social::StandInSocialNetworkSdk& sdk) {
+        return sdk.Record().Count("LogInWithReadPermissions") + sdk.Record().Count("LogInWithPublishPermissions");
+    }
     // Values keep the order of the request record, so back() is the newest. An action that was not
     // requested gives an empty list, on which back() must not be called.
     std::vector<std::string> FieldsOf(const std::string& action, const std::string& field) {
@@ -277,12 +281,22 @@
     ASSERT_TRUE(Shown(PopupConfig::BeSocial()));
     // The answer must be set before the click, since the click is what starts the login.
     sdk->SetLoginAnswer(Platform::Social::AnswerKind::Cancel);
+    const auto loginsBefore = LoginsOf(*sdk);
     Click("VeltraUI/Canvas/ModalPopups/BeSocial/Window/BtnFacebookConnect", 3);
     EXPECT_TRUE(Shown(PopupConfig::BeSocial()));
+    // The popup would also stay after a click that started nothing, so the login itself must have
+    // been asked for, and its cancelling must leave no session and no request behind.
+    const auto loginsAfterCancel = LoginsOf(*sdk);
+    EXPECT_GT(loginsAfterCancel, loginsBefore);
+    EXPECT_FALSE(sdk->IsLoggedIn());
+    EXPECT_EQ(CountOf("changeNetwork"), 0u);
     sdk->SetLoginAnswer(Platform::Social::AnswerKind::Success);
     Click("VeltraUI/Canvas/ModalPopups/BeSocial/Window/BtnFacebookConnect", 3);
     RunUntil(*engine, [&] { return !Shown(PopupConfig::BeSocial()); });
     EXPECT_FALSE(Shown(PopupConfig::BeSocial()));
+    // The popup went because of a second login, which this time gave a session.
+    EXPECT_GT(LoginsOf(*sdk), loginsAfterCancel);
+    EXPECT_TRUE(sdk->IsLoggedIn());
     RunUntil(*engine, [&] { return CountOf("changeNetwork") > 0; });
     // Exactly one change for two clicks: the cancelled login must not have sent any.
     EXPECT_EQ(CountOf("changeNetwork"), 1u);
